The concurrency tests for unregistering a filter handler cover one situation: a single call is in flight, and the removal comes from another thread. A removal that stopped waiting after the first of several calls, that waited for calls made through a different pattern, or that deadlocked when a handler unregistered itself from inside its own call would go unnoticed here. Extend the tests so that these three situations are pinned down for the global filter list, with the existing checks kept at least as strict. Components rely on these guarantees when they shut down while operations are running.

The present test for a blocked removal starts one `walker` thread, holds its call with the `release` latch, and starts a `remover` thread. It shows that the removal does not return while the call is held, and that `finished` is true when it does return. That is correct, but it is the simplest form of the guarantee, because the number of calls in flight only goes from 1 to 0.

With a single call, two different implementations look the same. One waits until no call through the registration remains, and the other wakes at the first call that ends and returns without checking the count again. Both leave `finishedAtReturn` true in the present test. Only the first is safe, because a component that unregisters and then frees its state needs every call to be over.

The handler list states the contract precisely: each registration counts the calls in flight through it, and a removal waits until that count is 0. It also states that a removal made from inside a call through the same registration on the same thread does not wait. The registration is then marked, no later call picks it, and the last call to end takes it out. The tests should pin down these sentences, since handler authors depend on them.

I extend the existing test to two calls instead of adding a separate test beside it, because the two-call case contains the one-call case. Before anything is released, the checks that `Waiting()` reaches 1 and that `returned` is false stay as they are. The final check becomes stricter: `finishedAtReturn` must be 2, where today a single flag has to be true.

The order of the two walks has to be fixed. The hook does not know which thread it serves, so it takes an index from `arrived` and blocks on that entry of `held`. If both walkers started together, either of them could get index 0, and the test could not tell which thread to join after the first release. So `secondWalker` starts only after `held[0].entered.wait()` has returned, which makes `held[0]` the call of `firstWalker`.

The join between the two releases matters as much as the order. The hook increments `finished` before the walk itself ends, and the walk gives up its hold on the registration only at its end. Checking as soon as `finished` reaches 1 could therefore look too early, while the count is still 2. Once `firstWalker.join()` returns, its walk is completely over, so `Waiting()` being 1 and `returned` being false show that the removal is held by the second call alone.

Take "file.open" walked against the pattern "file.*". Today one call enters, the test releases it, and a removal that wakes at the first ending call reads `finished` as true and passes. In the new form two calls enter. After the first is released, that faulty removal has no reason to wait any longer, so it can return with `finished` at 1, and the check for 2 fails. A correct removal is still waiting at that point and reads 2 when it returns.

The second situation is a handler that removes itself. A naive wait would deadlock, because the thread would wait for a call that cannot end before the wait does. I let the walker thread make the first call and hold it, then walk on the test's own thread, so that the second call runs the unregistration from inside the hook. Keeping the other call in flight is deliberate, because it makes the state between marking and taking out observable.

The values in that state follow from the contract. After the test's own walk returns, the handler's `count` is 2, the list's `Count()` is still 1 because registrations being removed are included, and `Waiting()` is 0 because nobody is blocked. Another walk for "file.open" leaves `count` at 2, since a marked registration is not picked. Registering the same handler under "file.*" answers 33, the list's answer for an equal registration that exists or is being removed. When the walker's call ends, `Count()` drops to 0.

I considered having several threads race to unregister from inside their calls, but I decide against it. What a second removal of an already marked registration answers is not something I can derive from the contract with certainty, so such a test would fix a guess. With `arrived`, exactly one call makes the removal, and each expected value has a stated reason.

The third situation is the opposite error, waiting too long. A handler registered under "file.*" and "*.write" has two registrations, each with its own count. A walk for "file.open" fits only "file.*", so removing "*.write" while that call is held must return. I run this removal on its own thread and poll `returned`, so a removal that waits wrongly shows up as a failed expectation. The held call is then released and both threads can still be joined, whereas a removal on the test's thread would simply hang.

In that test `Count()` must be 1 while the call is still held, because only "*.write" has gone. After the joins, the handler's `count` of 1 confirms that the walk reached it once and not through both patterns. The remaining pattern is then removed with answer 0, and the list is empty, so the test also shows that the first removal did not take the wrong registration.

All three tests need the same pair of latches, one to report that the call has arrived and one to keep it there. I put the pair into a small `HeldCall` type in this file, which also gives the explanation of the two latches a single home. A general blocking handler in the shared fixture would be an alternative, but only these tests hold calls in this way, and the existing `hook` already offers what they need.

The comments need some care. The file's opening comment speaks of a removal that waits for the call its handler is making, which is too narrow once several calls and self-removal are covered, so it has to describe all of that. The name of the extended test speaks of one call as well and changes for the same reason. The remark that a plain `bool` is enough becomes one about a plain `int`, with the same justification: the remover writes it, and the test reads it after the join.

@@ -1,6 +1,7 @@
 // The operation manager's registrations on many threads: handlers come and go while walks call
-// them, a removal waits for the call its handler is making, and DLL interceptors registered at
-// once keep exactly one image-load rule while any of them is there.
+// them, a removal waits for the calls in flight through its own registration and for no others,
+// a handler can remove itself from inside its call, and DLL interceptors registered at once keep
+// exactly one image-load rule while any of them is there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,17 @@
         handler->OnFilter(element.pattern, name, nullptr, true, 0, false, 0, 1, 2, nullptr, nullptr, nullptr);
       });
 }
+
+// One call of a handler, kept inside its hook. The first latch reports that the call has arrived,
+// the second keeps it there until the test lets go.
+struct HeldCall {
+  TestSupport::Latch entered{1};
+  TestSupport::Latch release{1};
+  void Hold() {
+    entered.count_down();
+    release.wait();
+  }
+};
 
 class OperationManagerConcurrencyTest : public HubTests::OperationManagerFixture {};
 
@@ -83,31 +95,31 @@
   EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Waiting(), 0u);
 }
 
-TEST_F(OperationManagerConcurrencyTest, AnUnregistrationWaitsForTheCallItsHandlerIsMaking) {
-  // The first latch reports that the handler is inside its call, the second keeps it there until
-  // the test lets go.
-  TestSupport::Latch entered(1);
-  TestSupport::Latch release(1);
-  std::atomic<bool> finished{false};
+TEST_F(OperationManagerConcurrencyTest, AnUnregistrationWaitsForEveryCallThroughIt) {
+  HeldCall held[2];
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
   Handler* blocking = Add<Handler>("blocking");
   blocking->hook = [&] {
-    entered.count_down();
-    release.wait();
-    // Set as the handler's last step, so a removal that returned before the call ended would read
-    // false.
-    finished.store(true);
+    held[arrived.fetch_add(1)].Hold();
+    // Counted as the handler's last step, so a removal that returned before both calls ended would
+    // read less than 2.
+    finished.fetch_add(1);
   };
   // An ASSERT, because without the registration the hook would never run and entered.wait() would
   // block for good.
   ASSERT_EQ(hub_->RegisterFilterHandler(Handler::kClassId, "file.*"), 0u);
 
-  std::thread walker([] { WalkFilters("file.open"); });
-  // The remover starts only after this; otherwise the removal could win and the walk would find no
-  // handler to call.
-  entered.wait();
+  std::thread firstWalker([] { WalkFilters("file.open"); });
+  // The second walk starts only after this, so that held[0] is the first walker's call.
+  held[0].entered.wait();
+  std::thread secondWalker([] { WalkFilters("file.open"); });
+  // The remover starts only after this; otherwise the removal could win and the second walk would
+  // find no handler to call.
+  held[1].entered.wait();
   std::atomic<bool> returned{false};
-  // A plain bool is enough: the remover writes it and the test reads it after the join.
-  bool finishedAtReturn = false;
+  // A plain int is enough: the remover writes it and the test reads it after the join.
+  int finishedAtReturn = 0;
   std::thread remover([&] {
     EXPECT_EQ(hub_->UnregisterFilterHandler(Handler::kClassId, "file.*"), 0u);
     finishedAtReturn = finished.load();
@@ -117,12 +129,75 @@
   // thread had not begun.
   ASSERT_TRUE(ZTest::WaitUntil([] { return Z::Callbacks::GlobalFilterCallbacks().Waiting() == 1; }));
   EXPECT_FALSE(returned.load());
-  // Has to come before both joins, as the walker is held by this latch and the remover by the
-  // walker's call.
-  release.count_down();
+  // After the join the first walk is over altogether, so only the second call holds the removal.
+  held[0].release.count_down();
+  firstWalker.join();
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Waiting(), 1u);
+  EXPECT_FALSE(returned.load());
+  // Has to come before both joins, as the second walker is held by this latch and the remover by
+  // that walker's call.
+  held[1].release.count_down();
+  remover.join();
+  secondWalker.join();
+  EXPECT_EQ(finishedAtReturn, 2);
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Count(), 0u);
+}
+
+// A thread cannot wait for the call it is in, so the registration is only marked: no walk picks it
+// any more, and the last call in flight takes it out.
+TEST_F(OperationManagerConcurrencyTest, AHandlerUnregistersItselfWhileAnotherThreadCallsIt) {
+  HeldCall other;
+  std::atomic<int> arrived{0};
+  Handler* leaving = Add<Handler>("leaving");
+  leaving->hook = [&] {
+    // The walker's call comes first and is held; the second is made by the test's own thread.
+    if (arrived.fetch_add(1) == 0) {
+      other.Hold();
+      return;
+    }
+    EXPECT_EQ(hub_->UnregisterFilterHandler(Handler::kClassId, "file.*"), 0u);
+  };
+  ASSERT_EQ(hub_->RegisterFilterHandler(Handler::kClassId, "file.*"), 0u);
+
+  std::thread walker([] { WalkFilters("file.open"); });
+  other.entered.wait();
+  WalkFilters("file.open");
+  EXPECT_EQ(leaving->count.load(), 2);
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Count(), 1u);
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Waiting(), 0u);
+  // The marked registration gets no further call, yet still stands in the way of an equal one.
+  WalkFilters("file.open");
+  EXPECT_EQ(leaving->count.load(), 2);
+  EXPECT_EQ(hub_->RegisterFilterHandler(Handler::kClassId, "file.*"), 33u);
+  other.release.count_down();
+  walker.join();
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Count(), 0u);
+}
+
+// Each pattern is a registration of its own with its own calls in flight.
+TEST_F(OperationManagerConcurrencyTest, AnUnregistrationDoesNotWaitForACallThroughAnotherPattern) {
+  HeldCall held;
+  Handler* blocking = Add<Handler>("blocking");
+  blocking->hook = [&] { held.Hold(); };
+  ASSERT_EQ(hub_->RegisterFilterHandler(Handler::kClassId, "file.*"), 0u);
+  ASSERT_EQ(hub_->RegisterFilterHandler(Handler::kClassId, "*.write"), 0u);
+
+  // "file.open" fits the first pattern alone.
+  std::thread walker([] { WalkFilters("file.open"); });
+  held.entered.wait();
+  std::atomic<bool> returned{false};
+  // On a thread of its own, so that a removal that waits fails the check below and does not hang.
+  std::thread remover([&] {
+    EXPECT_EQ(hub_->UnregisterFilterHandler(Handler::kClassId, "*.write"), 0u);
+    returned.store(true);
+  });
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return returned.load(); }));
+  EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Count(), 1u);
+  held.release.count_down();
   remover.join();
   walker.join();
-  EXPECT_TRUE(finishedAtReturn);
+  EXPECT_EQ(blocking->count.load(), 1);
+  EXPECT_EQ(hub_->UnregisterFilterHandler(Handler::kClassId, "file.*"), 0u);
   EXPECT_EQ(Z::Callbacks::GlobalFilterCallbacks().Count(), 0u);
 }
 
